The posted-close tests say nothing about a form's close query. A form must be able to refuse a close posted to it, or unsaved work could disappear when the action ends. Pin down that the query comes before the close event and that refusal keeps the form shown.

The test of a form that closes when its action ends sets an onClose handler that only increments fechou, and it finally expects fechou to be 1. That proves that the close event fires, but not that the form was asked first. Form.h documents close() on a shown form as the close query, then onClose, then the hiding. A posted close that skipped the query would still leave fechou at 1 and satisfy that check.

I cover both answers to the query. In the accepting case I extend the existing test, because it already drives a posted close through to onClose. A counting onCloseQuery handler leaves the answer alone, and onClose checks that perguntou is already 1 when it runs. Checking this inside onClose pins the order, whereas comparing two totals after the action would not. The check cannot be skipped silently, since the test still requires fechou to be 1.

The refusing case needs its own form, because its outcome is the opposite one. Its handler sets the answer to CloseQuery::Refuse, and the action shows the form and posts the close. Afterwards perguntou must be 1, fechou must be 0 and the form must still be visible. The first of these matters most: a posted close that was lost would also give fechou 0 and a visible form, so only the count of 1 shows that the close ran and was refused.

If a posted close went straight to onClose, the present handler would count 1 and notice nothing, while the new one would find perguntou at 0 and fail. In the refusing case the same fault would give perguntou 0 and fechou 1, so both counts would fail. I expect these checks to hold today, because the posted close already reaches onClose and so probably goes through close(). I leave CloseAction::None out, since it is a decision of the close event and not an answer to the query.

@@ -59,7 +59,12 @@
         visivelAoFimDoShow = true;
     });
     int fechou = 0;
-    f.onClose.set([&](ui::Component*, ui::CloseAction&) { ++fechou; });
+    int perguntou = 0;
+    f.onCloseQuery.set([&](ui::Component*, ui::CloseQuery&) { ++perguntou; });
+    f.onClose.set([&](ui::Component*, ui::CloseAction&) {
+        EXPECT_EQ(perguntou, 1);  // the form is asked before its close event
+        ++fechou;
+    });
     // The whole lambda counts as one user action; the posted close runs after it returns and
     // before act does.
     user.act(&f, [&] {
@@ -70,6 +75,23 @@
     EXPECT_TRUE(visivelAoFimDoShow);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(fechou, 1);
+}
+
+TEST_F(PostedClose, AFormWhoseCloseQueryRefusesStaysShown) {
+    auto& f = ui::createForm<ui::Form>(app, "F");
+    int perguntou = 0, fechou = 0;
+    f.onCloseQuery.set([&](ui::Component*, ui::CloseQuery& resposta) {
+        ++perguntou;
+        resposta = ui::CloseQuery::Refuse;
+    });
+    f.onClose.set([&](ui::Component*, ui::CloseAction&) { ++fechou; });
+    user.act(&f, [&] {
+        f.show();
+        app.postClose(f);
+    });
+    EXPECT_EQ(perguntou, 1);  // the posted close did run, and was refused
+    EXPECT_EQ(fechou, 0);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(PostedClose, AFormDestroyedBeforeItsCloseIsForgotten) {
